Most of the cavity tests build their input deck by overwriting pieces of a finished text with hand-counted character lengths. A count that is off by one can still leave a deck that reads well but describes a different run. Four tests also spell out the reference particle's momentum and record again, although a helper for that exists. Each test should state just the values in which its run differs from the nine-cell cavity, and every reference record should come from one place. The runs and all present checks must keep their meaning.

The deck() function returns one fixed text: the nine-cell cavity at 1.3 GHz and 50 MV/m, auto-phased, with tracking to ZSTOP=1.2. A test that needs another run copies this text into d and calls d.replace(d.find(old), n, new), where n is the length of the old fragment typed in as a number. I see 9 for "ZSTOP=1.2", 12 for "C_POS(1)=0.0", 14 for the two switches in "&NEWRUN", 25 for the field file alone and 51 for the run of three settings of cavity 1.

The position is safe enough, because a fragment that is not found gives npos, and std::string::replace then throws. The length has no such protection. Nothing ties the number to the literal beside it, so a wrong count cuts the deck in the wrong place, and the result goes to cav.in unchecked.

The dipole test shows how quiet this can be. With the correct length 9, "ZSTOP=1.2" becomes "ZSTOP=2.0". If the length were 8, the final 2 of the old value would survive and the deck would read "ZSTOP=2.02", which is a perfectly good number for a run that ends 2 cm further on. With length 10, the comma before Zemit would vanish, and a namelist reader may well accept that too. The present counts are right except the 14 for " Auto_Phase=T\n", which is one short and leaves an empty line in the deck, and whoever changes a default in deck() has to recount the literals that mention it in every test.

The same approach makes the tests hard to read. In the travelling-wave test, the frequency, the amplitude and the number of cells sit inside a replace call that starts by repeating the whole default fragment. In the filling and decay test, the extra cavities are inserted by looking for the first "/\n" after "&CAVITY", so the reader has to work out that this is the end of the namelist.

I therefore want deck() to take the values that vary and to compose the text from them. A small struct, DeckValues, holds auto_phase, track_all, zstop, efield, nue, maxe and c_pos, each defaulting to what the deck says today, and more_cavity for further lines of "&CAVITY". The parameter of deck() defaults to an empty initialiser, so a plain deck() call still compiles and returns the same characters as now.

An obvious smaller step is a helper that takes the old and new fragments and measures the old one itself. That would remove the counting, but each test would still quote the default text it overwrites, and a change of a default would still break those quotes. Composing the text removes the search as well as the count, and a mistyped setting name becomes a compile error.

I keep the values as strings and not as numbers. The deck writes "50.0" and "2.99792458", and with doubles I would have to choose a format and a precision, and default stream formatting would turn 50.0 into 50. The program probably reads both alike, but these tests should not come to depend on that. With strings, what a test assigns is exactly what stands in cav.in.

Two settings move within the deck. E_STORED(1)=1e-4 and C_NUMB(1)=84 now follow MAXE(1) on the same line, while through more_cavity they come on a line of their own after C_POS(1). Order inside a namelist carries no meaning, and the filling and decay test already sets T_DEPENDENCE(1), C_TAU(1) and T_NULL(1) on a line after C_POS(1), so the program is already given settings of cavity 1 in that position. In the other tests the deck text comes out the same as before, except that the filling and decay test loses the empty line after Auto_Phase.

The reference particle has the same trouble on a smaller scale. write_reference computes pz from the kinetic energy and writes ref.ini, yet the dipole, filling, beam-loading and travelling-wave tests repeat the formula, the buffer and the format string. Two of them repeat exactly the record the helper writes. The other two need a different start time or charge and some particles after the reference, which the helper cannot express.

I give write_reference three more parameters: t defaulting to 0, q defaulting to -1e-4, and others defaulting to an empty string that is appended after the reference record. A call with only the folder and the energy still describes the same particle. The format becomes %g for time and charge, so the default charge is printed as -0.0001 instead of -1e-4. That is the same number, and the filling test already prints its start time of -1e-4 through %g in the neighbouring column.

For the beam-loading test the call is write_reference(dir, 1e9, 0, -0.5, ...) with the two companions of -0.25 as the last argument. The record reads five zeros, a pz of about 1.0005e+09, then 0, -0.5, 1 and 5, followed by the two companion lines as they are today. For the filling test t0 stays a named constant, because the expected amplitudes count their time from it, and it is passed as the start time.

The new struct needs some care over its name. The test bodies are members of a class derived from testing::Test, so a type called Setup would collide with the member that GoogleTest declares under that name to catch misspellings of SetUp. DeckValues has no such conflict, and the variable can go on being called d. The default member initialisers also let a test set one or two members without listing the rest.

I leave the expected values and tolerances alone. The tests differ in what they check about the output, and this work concerns only what goes into the runs. The dipole test keeps e_kin as a local constant because its energy check subtracts it, while the tests that need the energy just for the record can pass the number straight to write_reference.

No separate test of the deck composition seems necessary, since the existing physics checks pin it down. The beam-loading run expects a field that starts at 20 MV/m, which fails if maxe is not carried through, and the travelling-wave run expects a section end at 3.050 m, which depends on c_pos and on the 84 cells. If a value landed in the wrong place in deck(), I would expect one of those checks to fail.

@@ -24,18 +24,30 @@
 
 constexpr double pi = 3.14159265358979;
 
-std::string deck() {
+// What the runs vary in the deck, as the text that stands in it.  The
+// defaults are the nine-cell cavity, auto-phased, with the reference alone.
+struct DeckValues {
+  std::string auto_phase = "T", track_all = "F";
+  std::string zstop = "1.2";        // [m]
+  std::string efield = "cos9.dat";  // field file of cavity 1
+  std::string nue = "1.3";          // [GHz]
+  std::string maxe = "50.0";        // [MV/m]
+  std::string c_pos = "0.0";        // [m]
+  std::string more_cavity = "";     // further lines of "&CAVITY"
+};
+
+std::string deck(const DeckValues& d = {}) {
   return "&NEWRUN\n"
          "  Head='nine-cell standing-wave cavity'\n"
          "  RUN=1\n"
          "  Distribution='ref.ini'\n"
-         "  Auto_Phase=T\n"
-         "  Track_All=F\n"
+         "  Auto_Phase=" + d.auto_phase + "\n"
+         "  Track_All=" + d.track_all + "\n"
          "  H_max=0.0005\n"
          "  Max_step=1000000\n"
          "/\n"
          "&OUTPUT\n"
-         "  ZSTART=0.0, ZSTOP=1.2, Zemit=10, Zphase=1\n"
+         "  ZSTART=0.0, ZSTOP=" + d.zstop + ", Zemit=10, Zphase=1\n"
          "  RefS=T\n"
          "/\n"
          "&CHARGE\n"
@@ -43,8 +55,8 @@
          "/\n"
          "&CAVITY\n"
          "  LEFIELD=T\n"
-         "  FILE_EFIELD(1)='cos9.dat', NUE(1)=1.3, MAXE(1)=50.0, PHI(1)=0.0, C_POS(1)=0.0\n"
-         "/\n";
+         "  FILE_EFIELD(1)='" + d.efield + "', NUE(1)=" + d.nue + ", MAXE(1)=" + d.maxe +
+         ", PHI(1)=0.0, C_POS(1)=" + d.c_pos + "\n" + d.more_cavity + "/\n";
 }
 
 // The gain of cavity 1 at its best phase as the phasing reports it [MeV].
@@ -61,11 +73,14 @@
   return gain;
 }
 
-void write_reference(const fs::path& dir, double e_kin) {
+// The reference on the axis with the kinetic energy e_kin [eV], the start
+// time t [ns] and the charge q [nC]; others holds the records after it.
+void write_reference(const fs::path& dir, double e_kin, double t = 0, double q = -1e-4,
+                     const std::string& others = "") {
   const double e_tot = e_kin + m_e, pz = std::sqrt(e_tot * e_tot - m_e * m_e);
   char line[200];
-  std::snprintf(line, sizeof line, "0 0 0 0 0 %.10e 0 -1e-4 1 5\n", pz);
-  e2e::write_file(dir / "ref.ini", line);
+  std::snprintf(line, sizeof line, "0 0 0 0 0 %.10e %g %g 1 5\n", pz, t, q);
+  e2e::write_file(dir / "ref.ini", line + others);
 }
 
 TEST(VorixCavity, CosineCavityGivesTheReferenceEmaxTimesHalfItsLength) {
@@ -111,17 +126,16 @@
 // fringe profile.
 TEST(VorixCavity, DipoleAfterTheCavityBendsTheReferenceByItsRadius) {
   const fs::path dir = e2e::scratch_dir("cavity_dipole");
-  std::string d = deck();
-  d.replace(d.find("ZSTOP=1.2"), 9, "ZSTOP=2.0");
-  d += "&DIPOLE\n  LDIPOLE=T\n  D_Type(1)='horizontal'\n"
-       "  D1(1)=(-0.15,1.2), D2(1)=(0.15,1.2), D3(1)=(-0.15,1.7), D4(1)=(0.15,1.7)\n"
-       "  D_Gap(1,1)=0.05, D_Gap(2,1)=0.05, D_radius(1)=2.0\n/\n";
-  e2e::write_file(dir / "cav.in", d);
+  DeckValues d;
+  d.zstop = "2.0";
+  const std::string dipole =
+      "&DIPOLE\n  LDIPOLE=T\n  D_Type(1)='horizontal'\n"
+      "  D1(1)=(-0.15,1.2), D2(1)=(0.15,1.2), D3(1)=(-0.15,1.7), D4(1)=(0.15,1.7)\n"
+      "  D_Gap(1,1)=0.05, D_Gap(2,1)=0.05, D_radius(1)=2.0\n/\n";
+  e2e::write_file(dir / "cav.in", deck(d) + dipole);
   e2e::write_file(dir / "cos9.dat", cosine_table(1.3, 9, 900));
-  const double e_kin = 20e6, e_tot = e_kin + m_e, pz = std::sqrt(e_tot * e_tot - m_e * m_e);
-  char line[200];
-  std::snprintf(line, sizeof line, "0 0 0 0 0 %.10e 0 -1e-4 1 5\n", pz);
-  e2e::write_file(dir / "ref.ini", line);
+  const double e_kin = 20e6;
+  write_reference(dir, e_kin);
   const e2e::Result r = e2e::run(VORIX_BIN, {"cav"}, dir);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("     horizontal dipole no.:   1\n"), std::string::npos) << r.output;
@@ -166,23 +180,19 @@
 // the filling and decay counted from the start of the bunch.
 TEST(VorixCavity, FillingAndDecayingFieldsInTheFieldsTable) {
   const fs::path dir = e2e::scratch_dir("cavity_fill");
-  std::string d = deck();
-  d.replace(d.find("  Auto_Phase=T\n"), 14, "  Auto_Phase=F\n");
-  d.replace(d.find("  Track_All=F\n"), 14, "  Track_All=T\n");
-  d.replace(d.find("/\n", d.find("&CAVITY")), 2,
-            "  T_DEPENDENCE(1)='FILL', C_TAU(1)=2.0, T_NULL(1)=1.0\n"
-            "  FILE_EFIELD(2)='cos9.dat', NUE(2)=1.3, MAXE(2)=40.0, PHI(2)=0.0, C_POS(2)=1.2\n"
-            "  T_DEPENDENCE(2)='Decay', C_TAU(2)=2.0, T_NULL(2)=1.0\n"
-            "  FILE_EFIELD(3)='cos9.dat', NUE(3)=1.3, MAXE(3)=30.0, PHI(3)=0.0, C_POS(3)=2.4\n/\n");
-  e2e::write_file(dir / "cav.in", d);
+  DeckValues d;
+  d.auto_phase = "F";
+  d.track_all = "T";
+  d.more_cavity =
+      "  T_DEPENDENCE(1)='FILL', C_TAU(1)=2.0, T_NULL(1)=1.0\n"
+      "  FILE_EFIELD(2)='cos9.dat', NUE(2)=1.3, MAXE(2)=40.0, PHI(2)=0.0, C_POS(2)=1.2\n"
+      "  T_DEPENDENCE(2)='Decay', C_TAU(2)=2.0, T_NULL(2)=1.0\n"
+      "  FILE_EFIELD(3)='cos9.dat', NUE(3)=1.3, MAXE(3)=30.0, PHI(3)=0.0, C_POS(3)=2.4\n";
+  e2e::write_file(dir / "cav.in", deck(d));
   e2e::write_file(dir / "cos9.dat", cosine_table(1.3, 9, 900));
-  const double e_kin = 20e6, e_tot = e_kin + m_e, pz = std::sqrt(e_tot * e_tot - m_e * m_e);
   const double t0 = -1e-4;
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "0 0 0 0 0 %.10e %g -1e-4 1 5\n1e-4 0 1e-4 0 0 0 0 -1e-4 1 5\n-1e-4 0 -1e-4 0 0 0 0 -1e-4 1 5\n",
-                pz, t0);
-  e2e::write_file(dir / "ref.ini", line);
+  write_reference(dir, 20e6, t0, -1e-4,
+                  "1e-4 0 1e-4 0 0 0 0 -1e-4 1 5\n-1e-4 0 -1e-4 0 0 0 0 -1e-4 1 5\n");
   const e2e::Result r = e2e::run(VORIX_BIN, {"cav"}, dir);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("     gradient at t=t0                      19.67     MV/m\n"), std::string::npos)
@@ -216,19 +226,17 @@
 // MV/m: 20 before the bunch arrives, the loaded value after it.
 TEST(VorixCavity, BeamLoadedCavityEndsAtTheFieldOfTheEnergyLeft) {
   const fs::path dir = e2e::scratch_dir("cavity_loaded");
-  std::string d = deck();
-  d.replace(d.find("  Track_All=F\n"), 14, "  Track_All=T\n");
-  d.replace(d.find("ZSTOP=1.2"), 9, "ZSTOP=0.2");
-  d.replace(d.find("FILE_EFIELD(1)='cos9.dat', NUE(1)=1.3, MAXE(1)=50.0"), 51,
-            "FILE_EFIELD(1)='cos1.dat', NUE(1)=1.3, MAXE(1)=20.0, E_STORED(1)=1e-4");
-  d.replace(d.find("C_POS(1)=0.0"), 12, "C_POS(1)=0.02");
-  e2e::write_file(dir / "cav.in", d);
+  DeckValues d;
+  d.track_all = "T";
+  d.zstop = "0.2";
+  d.efield = "cos1.dat";
+  d.maxe = "20.0";
+  d.c_pos = "0.02";
+  d.more_cavity = "  E_STORED(1)=1e-4\n";
+  e2e::write_file(dir / "cav.in", deck(d));
   e2e::write_file(dir / "cos1.dat", cosine_table(1.3, 1, 200));
-  const double e_kin = 1e9, e_tot = e_kin + m_e, pz = std::sqrt(e_tot * e_tot - m_e * m_e);
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "0 0 0 0 0 %.10e 0 -0.5 1 5\n0 0 1e-5 0 0 0 0 -0.25 1 5\n0 0 -1e-5 0 0 0 0 -0.25 1 5\n", pz);
-  e2e::write_file(dir / "ref.ini", line);
+  write_reference(dir, 1e9, 0, -0.5,
+                  "0 0 1e-5 0 0 0 0 -0.25 1 5\n0 0 -1e-5 0 0 0 0 -0.25 1 5\n");
   const e2e::Result r = e2e::run(VORIX_BIN, {"cav"}, dir);
   ASSERT_EQ(r.status, 0) << r.output;
 
@@ -257,12 +265,14 @@
 // slip of a 20 MeV electron.
 TEST(VorixCavity, TravellingWaveStructureGainsMaxeTimesItsLength) {
   const fs::path dir = e2e::scratch_dir("cavity_tws");
-  std::string d = deck();
-  d.replace(d.find("ZSTOP=1.2"), 9, "ZSTOP=3.2");
-  d.replace(d.find("FILE_EFIELD(1)='cos9.dat', NUE(1)=1.3, MAXE(1)=50.0"), 51,
-            "FILE_EFIELD(1)='TWS_cos.dat', NUE(1)=2.99792458, MAXE(1)=20.0, C_NUMB(1)=84");
-  d.replace(d.find("C_POS(1)=0.0"), 12, "C_POS(1)=0.15");
-  e2e::write_file(dir / "cav.in", d);
+  DeckValues d;
+  d.zstop = "3.2";
+  d.efield = "TWS_cos.dat";
+  d.nue = "2.99792458";
+  d.maxe = "20.0";
+  d.c_pos = "0.15";
+  d.more_cavity = "  C_NUMB(1)=84\n";
+  e2e::write_file(dir / "cav.in", deck(d));
   std::ostringstream tab;
   tab.precision(15);
   tab << "0.0 0.1 1 3\n";
@@ -271,10 +281,7 @@
     tab << z << " " << std::cos(20 * pi * z) << "\n";
   }
   e2e::write_file(dir / "TWS_cos.dat", tab.str());
-  const double e_kin = 20e6, e_tot = e_kin + m_e, pz = std::sqrt(e_tot * e_tot - m_e * m_e);
-  char line[200];
-  std::snprintf(line, sizeof line, "0 0 0 0 0 %.10e 0 -1e-4 1 5\n", pz);
-  e2e::write_file(dir / "ref.ini", line);
+  write_reference(dir, 20e6);
   const e2e::Result r = e2e::run(VORIX_BIN, {"cav"}, dir);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("     beta = 1 traveling wave structure\n"), std::string::npos) << r.output;
@@ -313,11 +320,11 @@
 // 1 m: the auto-phased 20 MeV reference rides the crest and gains MAXE L.
 TEST(VorixCavity, TaperedStructureAtBetaOneGainsMaxeTimesItsLength) {
   const fs::path dir = e2e::scratch_dir("cavity_taper");
-  std::string d = deck();
-  d.replace(d.find("FILE_EFIELD(1)='cos9.dat', NUE(1)=1.3, MAXE(1)=50.0"), 51,
-            "FILE_EFIELD(1)='TAPER_b1.dat', NUE(1)=1.3, MAXE(1)=20.0");
-  d.replace(d.find("C_POS(1)=0.0"), 12, "C_POS(1)=0.1");
-  e2e::write_file(dir / "cav.in", d);
+  DeckValues d;
+  d.efield = "TAPER_b1.dat";
+  d.maxe = "20.0";
+  d.c_pos = "0.1";
+  e2e::write_file(dir / "cav.in", deck(d));
   std::ostringstream tab;
   for (int n = 0; n <= 10; ++n) tab << 0.1 * n << " 1.0 1.0 0.0\n";
   e2e::write_file(dir / "TAPER_b1.dat", tab.str());
@@ -332,9 +339,9 @@
 // probe naming the solver file it looks for.
 TEST(VorixCavity, FiniteElementCavityWithoutItsSolverFilesStops) {
   const fs::path dir = e2e::scratch_dir("cavity_fem");
-  std::string d = deck();
-  d.replace(d.find("FILE_EFIELD(1)='cos9.dat'"), 25, "FILE_EFIELD(1)='FEM.3'");
-  e2e::write_file(dir / "cav.in", d);
+  DeckValues d;
+  d.efield = "FEM.3";
+  e2e::write_file(dir / "cav.in", deck(d));
   write_reference(dir, 20e6);
   e2e::Result r = e2e::run(VORIX_BIN, {"cav"}, dir);
   EXPECT_EQ(r.status, 1) << r.output;
